When the settings load, a stored number or switch that cannot be used is replaced without a word. A mistyped `recv` becomes 100, `en=yes` becomes the default, and a number outside its box's range becomes the nearest limit. The user believes the file's value is in force.

Tell the user which settings were replaced and with what. The status strip should name the first and count the others, its tool tip should list up to ten, and the log should hold each one. Missing keys and empty values are not mistakes and stay silent. A message about a damaged channel file must keep its place in the strip. The loaded values stay as they are today.

`LoadSettings` reads each number with `readInteger` and each switch with `readBool`, and passes the result straight to a widget, to `oscMode` or to a row's check mark. Both readers are lenient: a text that is no number gives the default passed in the call. The result carries no sign of that, so `LoadSettings` cannot tell a stored 100 from a fallback to 100.

There is a second silent replacement, and it happens in the widget. `tm`, `_port`, `gsm_time` and `buf_trd` get their numbers through `setValue`, and a `QSpinBox` brings a number outside its range to the nearest end. The file can therefore hold a perfectly readable number that is still not the one in force.

This matters more than a cosmetic mismatch, because the settings are probably written back from the widgets at the next save. The user's own text then disappears from the file, and nothing remains to show what was there. The moment of loading is the right time to speak, while both the text and its replacement are known.

Take `recv=1O0` in the `SERVER` section, with a letter O in the middle. Under the present lines `readInteger` returns 100, `tm` shows 100, and nothing else happens. Under the new lines `tm` still shows 100, and the strip says "настройки: [SERVER] recv=1O0 заменено на 100". If `en=yes` also stands in the `TCP` section, `en_tcp` is loaded as off in both cases, but the strip text now ends with ", ещё 1" and the tool tip has a third line, "[TCP] en=yes заменено на 0".

For the range case, take `port=87640` and suppose that the maximum of `_port` is 65535, which still has to be checked where the form is built. Today the box quietly shows 65535. With the change it shows the same number, and the note names both 87640 and 65535. I compare `box->value()` with the number read instead of repeating any limits here, so the form remains the one place that defines the ranges.

To detect a fallback I want the same reader that supplies the value to decide, not a second parser with its own idea of what a number is. Hexadecimal notation, for example, is accepted by `readInteger`, and a plain `toInt` check would wrongly complain about it. So `holdsNumber` asks `readInteger` twice, with defaults 0 and 1. A stored number gives the same answer both times, and the answers differ just when the default is used. `IniFile` also declares a `parseInteger`, but going through the read itself ties the note to what loading really does, including a number too large for an `int`, for which `readInteger` gives the default.

The reading and the noting belong together, so I put them into a small class, `SettingsReader`, in the anonymous namespace. The alternative is a check after each read in `LoadSettings`, which would repeat the section, key and default for some fifteen values and would be easy to forget for the next key. With the class, each switch's call keeps its present shape, and a new key is covered as soon as it is read through `values`. It needs no new member in `TTSMS`, because the notes matter only while `LoadSettings` runs.

A missing key and an empty value must stay silent. On a first start no key exists, every default is intended, and a list of replacements would only be noise. `holdsNumber` is false for a missing key as well, so `note` makes the distinction: it reads the text, trims it and returns when nothing is left. The text settings, such as `server` and the GSM `port`, are not numbers and still go through `ini.readString` directly. That also means that `pin` is not noted and its text reaches neither the strip nor the log.

The check marks in the `CHN` section are switches too, and there is one for each channel row. A badly garbled section could produce hundreds of notes, so the display needs a limit. The strip names the first replacement and counts the rest, the tool tip names at most ten, and a text longer than 40 characters is cut with an ellipsis. With twelve replacements the strip ends in ", ещё 11" and the tool tip ends in ", ещё 2" after its tenth entry. The log has a line for each of the twelve.

The report has to come after the check marks are read, which places it after `LoadChannelFile`. If that file was damaged, the strip has just been given a message saying so, probably with the name under which the file was kept. That message matters more than a mistyped number, so I must not cover it. `m_keepCheckMarks` is the flag for this situation, and I pass it as `keepText`: the strip's text then stays, and the replaced settings are appended to its tool tip.

When there is no such message, the report does take the strip over from whatever the switch handlers wrote during loading, for example a connection status. I accept that, because it happens only if something was replaced, and the log keeps the information if a later status overwrites the strip in turn. A message box would be harder to miss, but it would hold up the start of a control inside its host for something that has already been given a working value.

The loaded values themselves do not change. `readBool` returns what `IniFile::readBool` returns, and `loadNumber` passes the same number to `setValue` as today. The order of the calls stays the same too, so the click handlers run through `loadSwitch` meet the same widget state as before. The additional cost is one to three more lookups per value in a settings file that is read at load time, which I consider negligible.

The note is built with the multi-argument form of `QString::arg`. That form substitutes all the arguments in one pass, so a stored text that itself contains something like `%4` appears as it stands and does not disturb the message. The replacement for a switch is written as 1 or 0, the numeric form in which the readers understand a switch, so the user can compare it with the file directly.

Tests should load a file with `recv=1O0` and check both that `tm` holds 100 and that the strip names the key, the text and the replacement. A number above a box's maximum should be reported with that maximum. An empty file, a key with an empty value and a valid hexadecimal number should each leave no settings report. Two more cases deserve a test: more than ten replaced values, for the counts, and a damaged channel file together with a bad number, where the strip's text must still be about the channel file and the tool tip must contain both.

@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTabBar>
 
 namespace {
 
 // The least height either list keeps in the splitter.
 constexpr int kMinListHeight = 20;
+
+// How many replaced settings the status strip's tool tip names, and how many characters of each text.
+constexpr int kMaxReplacedShown = 10;
+constexpr int kMaxReplacedText = 40;
 
 const QString SERVER = QStringLiteral("SERVER");
 const QString TCP = QStringLiteral("TCP");
@@ -36,6 +42,76 @@
     }
 }
 
+// Reads the numbers and switches of the settings file and notes each value that stands there but is
+// not taken as written (no number, or outside its box's range), with the value used instead.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const IniFile& ini) : m_ini(ini) {}
+
+    bool readBool(const QString& section, const QString& key, bool defaultValue)
+    {
+        const bool value = m_ini.readBool(section, key, defaultValue);
+        if (!holdsNumber(section, key)) note(section, key, value ? 1 : 0);
+        return value;
+    }
+
+    // Puts a number into its box; the box brings one outside its range to the nearest end.
+    void loadNumber(QSpinBox* box, const QString& section, const QString& key, int defaultValue)
+    {
+        const int number = m_ini.readInteger(section, key, defaultValue);
+        box->setValue(number);
+        if (box->value() != number || !holdsNumber(section, key)) note(section, key, box->value());
+    }
+
+    // One text per value replaced, in reading order.
+    const QStringList& replaced() const { return m_replaced; }
+
+private:
+    // The answer follows the default only when the key is missing or its text is no number.
+    bool holdsNumber(const QString& section, const QString& key) const
+    {
+        return m_ini.readInteger(section, key, 0) == m_ini.readInteger(section, key, 1);
+    }
+
+    // For a missing key or an empty value the default is what is meant: nothing to note.
+    void note(const QString& section, const QString& key, int used)
+    {
+        QString text = m_ini.readString(section, key, QString()).trimmed();
+        if (text.isEmpty()) return;
+        if (text.size() > kMaxReplacedText) text = text.left(kMaxReplacedText) + QStringLiteral("…");
+        m_replaced.append(
+            QStringLiteral("[%1] %2=%3 заменено на %4").arg(section, key, text, QString::number(used)));
+    }
+
+    const IniFile& m_ini;
+    QStringList m_replaced;
+};
+
+// Tells which settings were not taken as written: each in the log, the first in the status strip with
+// the number of the others, and up to kMaxReplacedShown in its tool tip. With keepText the strip's
+// present text stays and the settings join its tool tip.
+void showReplaced(QLabel* strip, const QStringList& replaced, bool keepText)
+{
+    if (replaced.isEmpty()) return;
+    for (const QString& one : replaced)
+        qCWarning(lcGateway).noquote() << "settings:" << one;
+
+    const auto withRest = [&replaced](const QString& text, int shown) -> QString {
+        const int rest = int(replaced.size()) - shown;
+        if (rest <= 0) return text;
+        return text + QStringLiteral(", ещё %1").arg(rest);
+    };
+    const QString listed = replaced.mid(0, kMaxReplacedShown).join(QLatin1Char('\n'));
+    const QString details = QStringLiteral("настройки:\n") + withRest(listed, kMaxReplacedShown);
+    if (keepText) {
+        strip->setToolTip(strip->toolTip() + QLatin1Char('\n') + details);
+        return;
+    }
+    strip->setText(QStringLiteral("настройки: ") + withRest(replaced.first(), 1));
+    strip->setToolTip(details);
+}
+
 } // namespace
 
 void TTSMS::IniFileDeleter::operator()(IniFile* file) const
@@ -59,34 +135,35 @@
 {
     if (!m_settings) return;
     const IniFile& ini = *m_settings;
+    SettingsReader values(ini);
     m_loadingSettings = true;
     const auto loaded = qScopeGuard([this] { m_loadingSettings = false; });
 
     srv->setCurrentText(ini.readString(SERVER, QStringLiteral("last"), QString()));
-    tm->setValue(ini.readInteger(SERVER, QStringLiteral("recv"), 100));
-    loadSwitch(bcn, ini.readBool(SERVER, QStringLiteral("en"), false));
-
-    _port->setValue(ini.readInteger(TCP, QStringLiteral("port"), 8764));
-    en_chn->setChecked(ini.readBool(TCP, QStringLiteral("all"), false));
-    if (ini.readBool(TCP, QStringLiteral("mode"), true))
+    values.loadNumber(tm, SERVER, QStringLiteral("recv"), 100);
+    loadSwitch(bcn, values.readBool(SERVER, QStringLiteral("en"), false));
+
+    values.loadNumber(_port, TCP, QStringLiteral("port"), 8764);
+    en_chn->setChecked(values.readBool(TCP, QStringLiteral("all"), false));
+    if (values.readBool(TCP, QStringLiteral("mode"), true))
         mod1->setChecked(true);
     else
         mod2->setChecked(true);
-    http->setChecked(ini.readBool(TCP, QStringLiteral("http"), false));
+    http->setChecked(values.readBool(TCP, QStringLiteral("http"), false));
     srv_tcp->setCurrentText(ini.readString(TCP, QStringLiteral("server"), QStringLiteral("localhost")));
-    loadSwitch(en_tcp, ini.readBool(TCP, QStringLiteral("en"), false));
+    loadSwitch(en_tcp, values.readBool(TCP, QStringLiteral("en"), false));
 
     gsm_port->setCurrentText(ini.readString(GSM, QStringLiteral("port"), QStringLiteral("COM4")));
     pin->setText(
         ScramblePin(ini.readString(GSM, QStringLiteral("pin"), QString::fromLatin1(DefaultScrambledPin))));
-    gsm_time->setValue(ini.readInteger(GSM, QStringLiteral("time"), 5));
-    latc->setChecked(ini.readBool(GSM, QStringLiteral("log"), false));
-    loadSwitch(en_gsm, ini.readBool(GSM, QStringLiteral("en"), false));
-
-    en_avar->setChecked(ini.readBool(AVAR, QStringLiteral("log"), true));
-    en_pics->setChecked(ini.readBool(AVAR, QStringLiteral("pic"), false));
-    buf_trd->setValue(ini.readInteger(AVAR, QStringLiteral("buf"), 30));
-    oscMode = ini.readBool(AVAR, QStringLiteral("osc"), false);
+    values.loadNumber(gsm_time, GSM, QStringLiteral("time"), 5);
+    latc->setChecked(values.readBool(GSM, QStringLiteral("log"), false));
+    loadSwitch(en_gsm, values.readBool(GSM, QStringLiteral("en"), false));
+
+    en_avar->setChecked(values.readBool(AVAR, QStringLiteral("log"), true));
+    en_pics->setChecked(values.readBool(AVAR, QStringLiteral("pic"), false));
+    values.loadNumber(buf_trd, AVAR, QStringLiteral("buf"), 30);
+    oscMode = values.readBool(AVAR, QStringLiteral("osc"), false);
 
     try {
         LoadChannelFile();
@@ -96,8 +173,10 @@
 
     ReportListModel* rows = chann->list();
     for (int i = 0; i < rows->count(); ++i)
-        rows->setChecked(i, ini.readBool(CHN, QString::number(i), false));
+        rows->setChecked(i, values.readBool(CHN, QString::number(i), false));
     rows->flush();
+    // The message about a damaged channel file matters more and keeps its place in the strip.
+    showReplaced(sb1, values.replaced(), m_keepCheckMarks);
     m_settingsLoaded = true;
 
     SetUpTrend();
